The pre-key bundle tests mostly record whether changed JSON is accepted, not which keys come out of it. A reader that accepts a bundle but mixes up or loses a key could still pass. The upload check has a similar weakness: with only two one-time keys, reversing the list looks the same as sorting it. Please make the tests compare the keys of accepted bundles and identities, cover missing required fields and unusable one-time keys, pin numeric ordering of uploaded keys, and show that an upload's keys can be read back from a peer's bundle.

The table in the bundle test runs each changed bundle through `PreKeyBundleResponse::fromJson` and `DeviceIdentityPublic::fromJson`, but it looks only at `has_value()`. That tells me whether a reader refuses the JSON, and nothing about what an accepted read contains. If a change to the registration id made the bundle reader drop the signed pre-key's signature or swap the two identity keys, the loop would still be satisfied.

After the loop, a hand-built bundle partly makes up for this. It checks that an invalid one-time key comes back empty and that a missing signing key comes back as an empty text. Those are the right facts, but they sit apart from the rows that describe the same inputs, and they cover the bundle reader only. They also dereference the returned optional without first asserting that it holds a value.

So I want the expected contents to live in the table. `Change` gets two more fields, `signKey` and `oneTimeKey`, which say what an accepted read should hold. Only these two need a column, because they are the keys a bundle can lack and still be accepted. The identity key and the signed pre-key are the same in every accepted row, so the loop can compare them with fixed values.

Both fields have default member initializers, "SK" and the one-time key with id 4. Existing rows such as the one with registration id 3.9 therefore stay as they are and still gain full comparisons. I considered storing a complete expected `PreKeyBundleResponse` per row, but the header declares no equality operator for that type, and most rows would repeat the same keys.

Take the row that erases `identitySignKeyPublic`. Under the present loop it yields true and true, and the loop asks nothing more. With the new fields, the row expects an empty signing key, the loop compares that with both the bundle and the identity, and it also confirms that "IK", the signed pre-key and the one-time key survived the missing field.

The final hand-built bundle can then become an ordinary row, with no signing key and a one-time key whose id is 0. Its expectation is an empty `signKey` together with an empty optional. Both of the old checks survive: the invalid one-time key row carries the first, and the combined row repeats the two together. The comment saying that the table shows only acceptance would no longer be true, so it goes along with that block.

The refusals need more rows as well. The table erases the user id, but for the device id it tries null and for the identity key it tries blanks. A member that is absent is a different input from one that is present with a useless value. I therefore erase the device id, the registration id and the identity key in turn, and I expect both readers to refuse each result.

The signed pre-key deserves the same treatment, with a different verdict. If it is absent, or lacks its `publicKey`, the bundle should be refused while the identity is still accepted. The comment in `Change` already explains this split for a missing signature. The new rows extend it to two other ways in which the signed pre-key can be incomplete.

For the one-time key I add an absent member, a null, a plain text and an object without `publicKey`. The invalid key with id 0 is already documented as dropped while the bundle survives, and these inputs should behave alike. Each row expects `oneTimeKey` to be empty, so a default-constructed key with id 0 would not slip through as if it were a real one.

One detail about the identity reader calls for care. The fixture pads the identity key as " IK ", and the bundle test already establishes that the bundle reader trims it. The identity reader refuses a key made of blanks, so it probably trims too, but I do not want to assert a promise that I have only inferred. The loop therefore compares the identity's key after `trimmed()`, and a later comparison with an unpadded key uses exact equality.

The upload check has its own blind spot. Its one-time keys are given as 11 and then 10, and the expected text has 10 and then 11. A writer that simply reversed the list would produce exactly that text, and so would one that sorted the ids as strings. The sample is too small to prove ascending numeric order.

I keep those two keys and add ids 100 and 9, in the input order 11, 100, 10, 9. Reversing that list gives 9, 10, 100, 11, and sorting the ids as text gives 10, 100, 11, 9. Only numeric sorting gives 9, 10, 11, 100, which the expected text now spells out. The comparison remains textual, so the order of the fields stays pinned too.

Finally, the writer and the readers are checked against separate literals, and no test passes the output of one to the other. I move the sample upload into a helper, in the manner of `bundle()`, so that a second test can use it. That test adds a user id and a device id to the written JSON and replaces the list with a single one-time key, which is the shape a fetched bundle has. It reads the result once per uploaded key.

The second test should pin the identity keys, the signed pre-key and the complete sequence of one-time keys collected from those reads. Comparing the collected list at the end matters, because an empty list would otherwise let the loop pass without checking anything. I assert that each optional holds a value before using it, so a failure stops with a clear message. All of this stays within the tests, and the records' behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON from the wire becomes typed pre-key records and how an upload is turned back
  * into JSON. The integer table comes first because the later tests lean on the same tolerance for
- * padded text, fractions and zero. One valid bundle is built afresh for each case, changed in one
- * place and read both as a full bundle and as a bare device identity, so a difference between the
- * two verdicts shows which fields each reader insists on. The upload is compared as text.
+ * padded text, fractions and zero. One valid bundle is built afresh for each case, changed and read
+ * both as a full bundle and as a bare device identity, so a difference between the two verdicts
+ * shows which fields each reader insists on. The keys of an accepted read are compared as well.
+ * The upload is compared as text and then read back the way a peer device reads it.
  */
 #include "core/api/prekey_bundle_records.h"
 
@@ -70,7 +71,7 @@
   EXPECT_EQ(full->activeSignedPreKeyId, 3);
 }
 
-// The blanks around IK are deliberate: the first read below expects them trimmed.
+// The blanks around IK are deliberate: reading this as a full bundle must trim them.
 Json bundle() {
   return Json{{"userId", "u1"},
               {"deviceId", "d1"},
@@ -96,6 +97,10 @@
     // signed pre-key: dropping its signature refuses the bundle and still yields an identity.
     bool bundleAccepted;
     bool identityAccepted;
+    // The two keys that an accepted read may lack. A row names them only where they differ from
+    // those of the unchanged bundle.
+    QString signKey = "SK";
+    std::optional<lumex::PreKeyPublic> oneTimeKey = lumex::PreKeyPublic{4, "OPK"};
   };
   const std::vector<Change> changes = {
       {"registration id as padded text", [](Json& b) { b["registrationId"] = " 7 "; }, true, true},
@@ -104,48 +109,105 @@
       {"registration id \"0\"", [](Json& b) { b["registrationId"] = "0"; }, false, false},
       {"registration id 0.5", [](Json& b) { b["registrationId"] = 0.5; }, false, false},
       {"no user id", [](Json& b) { b.erase("userId"); }, false, false},
+      {"no device id", [](Json& b) { b.erase("deviceId"); }, false, false},
+      {"no registration id", [](Json& b) { b.erase("registrationId"); }, false, false},
+      {"no identity key", [](Json& b) { b.erase("identityKeyPublic"); }, false, false},
       {"null device id", [](Json& b) { b["deviceId"] = nullptr; }, false, false},
       {"blank identity key", [](Json& b) { b["identityKeyPublic"] = "  "; }, false, false},
       {"unsigned pre-key", [](Json& b) { b["signedPreKey"].erase("signature"); }, false, true},
       {"signed pre-key not an object", [](Json& b) { b["signedPreKey"] = "SPK"; }, false, true},
-      {"no signing key", [](Json& b) { b.erase("identitySignKeyPublic"); }, true, true},
+      {"no signed pre-key", [](Json& b) { b.erase("signedPreKey"); }, false, true},
+      {"signed pre-key without a key",
+       [](Json& b) { b["signedPreKey"].erase("publicKey"); },
+       false, true},
+      {"no signing key", [](Json& b) { b.erase("identitySignKeyPublic"); }, true, true, ""},
       {"invalid one-time key",
        [](Json& b) {
          // Key id 0 is not positive, so this optional key is dropped and the bundle survives.
          b["oneTimePreKey"] = Json{{"keyId", 0}, {"publicKey", "x"}};
        },
-       true, true},
+       true, true, "SK", {}},
+      {"no one-time key", [](Json& b) { b.erase("oneTimePreKey"); }, true, true, "SK", {}},
+      {"null one-time key", [](Json& b) { b["oneTimePreKey"] = nullptr; }, true, true, "SK", {}},
+      {"one-time key as text", [](Json& b) { b["oneTimePreKey"] = "OPK"; }, true, true, "SK", {}},
+      {"one-time key without a key",
+       [](Json& b) { b["oneTimePreKey"].erase("publicKey"); },
+       true, true, "SK", {}},
+      {"no signing key and an invalid one-time key",
+       [](Json& b) {
+         b.erase("identitySignKeyPublic");
+         b["oneTimePreKey"] = Json{{"keyId", 0}, {"publicKey", "x"}};
+       },
+       true, true, "", {}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     Json changed = bundle();
     c.change(changed);
-    EXPECT_EQ(lumex::PreKeyBundleResponse::fromJson(changed).has_value(), c.bundleAccepted);
-    EXPECT_EQ(lumex::DeviceIdentityPublic::fromJson(changed).has_value(), c.identityAccepted);
+    const auto peer = lumex::PreKeyBundleResponse::fromJson(changed);
+    EXPECT_EQ(peer.has_value(), c.bundleAccepted);
+    if (peer) {
+      EXPECT_EQ(peer->identityKeyPublic, "IK");
+      EXPECT_EQ(peer->identitySignKeyPublic, c.signKey);
+      EXPECT_EQ(peer->signedPreKey, (lumex::SignedPreKeyPublic{1, "SPK", "SIG"}));
+      // A dropped one-time key must come back empty, not as a key with id 0.
+      EXPECT_EQ(peer->oneTimePreKey, c.oneTimeKey);
+    }
+    const auto identity = lumex::DeviceIdentityPublic::fromJson(changed);
+    EXPECT_EQ(identity.has_value(), c.identityAccepted);
+    if (identity) {
+      // Which key is read matters here; its padding is pinned for the full bundle only.
+      EXPECT_EQ(identity->identityKeyPublic.trimmed(), "IK");
+      EXPECT_EQ(identity->identitySignKeyPublic, c.signKey);
+    }
   }
-  Json withoutOneTime = bundle();
-  // The table shows only that such a bundle is accepted; here the one-time key must also come back
-  // empty, not as a key with id 0.
-  withoutOneTime["oneTimePreKey"] = Json{{"keyId", 0}, {"publicKey", "x"}};
-  EXPECT_FALSE(lumex::PreKeyBundleResponse::fromJson(withoutOneTime)->oneTimePreKey);
-  withoutOneTime.erase("identitySignKeyPublic");
-  EXPECT_EQ(lumex::PreKeyBundleResponse::fromJson(withoutOneTime)->identitySignKeyPublic, "");
-}
-
-TEST(PreKeyRecords, UploadWritesItsKeysInOrder) {
-  // The one-time keys are given as 11, then 10, and must be written by ascending id.
-  const lumex::PreKeyBundleUpload upload{
+}
+
+// The one-time keys are out of order on purpose: they must be written as 9, 10, 11, 100, which
+// neither reversing this list nor sorting the ids as text would give.
+lumex::PreKeyBundleUpload upload() {
+  return {
       .registrationId = 77,
       .identityKeyPublic = "IK",
       .identitySignKeyPublic = "SK",
       .signedPreKey = {2, "SPK", "SIG"},
-      .oneTimePreKeys = {{11, "B"}, {10, "A"}},
-  };
+      .oneTimePreKeys = {{11, "B"}, {100, "D"}, {10, "A"}, {9, "C"}},
+  };
+}
+
+TEST(PreKeyRecords, UploadWritesItsKeysInOrder) {
   // Comparing the dumped text pins the order of the fields as well as their values.
-  EXPECT_EQ(lumex::dumpJson(upload.toJson()),
+  EXPECT_EQ(lumex::dumpJson(upload().toJson()),
             R"({"registrationId":77,"identityKeyPublic":"IK","identitySignKeyPublic":"SK",)"
             R"("signedPreKey":{"keyId":2,"publicKey":"SPK","signature":"SIG"},)"
-            R"("oneTimePreKeys":[{"keyId":10,"publicKey":"A"},{"keyId":11,"publicKey":"B"}]})");
+            R"("oneTimePreKeys":[{"keyId":9,"publicKey":"C"},{"keyId":10,"publicKey":"A"},)"
+            R"({"keyId":11,"publicKey":"B"},{"keyId":100,"publicKey":"D"}]})");
+}
+
+TEST(PreKeyRecords, UploadedKeysReadBackAsAPeerFetchesThem) {
+  const Json sent = upload().toJson();
+  // A fetched bundle names its device and carries one of the one-time keys instead of the list.
+  Json fetched = sent;
+  fetched["userId"] = "u1";
+  fetched["deviceId"] = "d1";
+  fetched.erase("oneTimePreKeys");
+  EXPECT_EQ(lumex::DeviceIdentityPublic::fromJson(fetched),
+            (lumex::DeviceIdentityPublic{"IK", "SK"}));
+
+  QList<lumex::PreKeyPublic> oneTimeKeys;
+  for (const Json& key : sent.at("oneTimePreKeys")) {
+    SCOPED_TRACE(lumex::dumpJson(key));
+    fetched["oneTimePreKey"] = key;
+    const auto peer = lumex::PreKeyBundleResponse::fromJson(fetched);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->identityKeyPublic, "IK");
+    EXPECT_EQ(peer->identitySignKeyPublic, "SK");
+    EXPECT_EQ(peer->signedPreKey, (lumex::SignedPreKeyPublic{2, "SPK", "SIG"}));
+    ASSERT_TRUE(peer->oneTimePreKey);
+    oneTimeKeys.append(*peer->oneTimePreKey);
+  }
+  EXPECT_EQ(oneTimeKeys,
+            (QList<lumex::PreKeyPublic>{{9, "C"}, {10, "A"}, {11, "B"}, {100, "D"}}));
 }
 
 }  // namespace
